In the stand-in client's scripts, `O SQ` plays its square even when the system already holds it, and an `O` step with several squares never plays. Let `O` take alternatives: the opponent plays the first free one, or moves as `O*` when all are taken, so games survive unpredictable system moves.

A script is written before the game, but the system chooses its own moves, so a square named in an `O` step can be taken by the time the step comes up. Today the `O` branch in `opponent_moves` passes `step->points[0]` straight to `place` without looking at `stones_`. That probably turns the system's stone into the opponent's and upsets whose turn comes next. The branch also requires `step->points.size() == 1`, so a step with two squares matches no branch and the script waits on it for good.

The fix is to treat the listed squares as an ordered preference. The `O*` branch already has a safe way to find a move: it walks `kEdgePoints` and takes the first point that is free and not forbidden for Black. I can let both steps share that walk, with the listed squares tried first for `O`. The alternative is to skip the step when every listed square is taken, but then the opponent loses a move and the colour to play no longer matches the script. Falling back to the edges keeps the turns in order.

Take `O h9 g9` with h9 already occupied. Under the present lines nothing is ever played; under the new ones the opponent plays g9. With `O h9` alone and h9 occupied, the present lines still place a stone on h9, while the new ones play a1 if it is free and allowed. With h9 free, `O h9` plays h9 in both cases.

A listed square is skipped only when it is taken. The forbidden check stays limited to the edge points, so a script that deliberately plays a forbidden square for Black behaves as it does now. `O*` goes on ignoring any squares written after it, and an `O` with no squares still matches no branch. If no edge point is usable either, the step ends without a stone, as `O*` already does. The script description at the top has to explain the list and the fallback. A test should pin down a taken first choice with a free second one, and a list whose squares are all taken.

@@ -15,7 +15,8 @@
 // KIND is blackstone, orc or qq. The script is a list of steps:
 //   system COLOUR  the colour the system plays at the start (QQ's seat indicators)
 //   start SQ...    stones already on the board (BlackStone clears them with New)
-//   O SQ           the opponent plays SQ
+//   O SQ...        the opponent plays the first of the squares that is free, or
+//                  as O* when all of them are taken
 //   O*             the opponent plays the first free point of a list along the edges,
 //                  which never makes a line
 //   S              the system plays: the next click on an empty point
@@ -541,17 +542,18 @@
 void FakeClient::opponent_moves(Clock::time_point now) {
   const Step* step = current();
   if (!step || !playing_ || now - step_started_ < kOpponentDelay || !pending_.empty() || now < noise_until_) return;
-  if (step->op == "O*") {
+  if (step->op == "O*" || (step->op == "O" && !step->points.empty())) {
+    // A listed square is passed over only when taken: a script may play a forbidden one.
+    std::optional<Point> reply;
+    if (step->op == "O")
+      for (const Point& p : step->points)
+        if (!reply && !stones_.count(p)) reply = p;
     for (const char* name : kEdgePoints) {
       Point p;
-      if (parse_point(name, p) && !stones_.count(p) && !(black_to_move() && forbidden_for_black(stones_, p))) {
-        place(p, black_to_move(), false);
-        break;
-      }
-    }
-    step_done();
-  } else if (step->op == "O" && step->points.size() == 1) {
-    place(step->points[0], black_to_move(), false);
+      if (!reply && parse_point(name, p) && !stones_.count(p) && !(black_to_move() && forbidden_for_black(stones_, p)))
+        reply = p;
+    }
+    if (reply) place(*reply, black_to_move(), false);
     step_done();
   } else if (step->op == "OFFER" && step->points.size() == 2 && offered_.empty()) {
     offered_ = step->points;
